The test that --info changes nothing compares the unit's memories only for new-serial firmware. The old-serial unit and the unit found in its monitor are never compared, so a change there would pass unnoticed. Where the tests do compare a unit before and after a run, a mismatch only says false, and two state files that could not be read count as equal.

Please cover those two units as well. A failed comparison of memories should say how many bytes differ and where the first one is, and an unreadable state file should fail the check.

The test named TellsWhatTheUnitIsAndChangesNothing makes a promise that its blocks keep unevenly. The new-serial block stops the simulator and compares u.sim.state().bytes with a snapshot called s. The kOldSerial block ends after checking that "CRC-32" is absent from the output, and the monitor block ends after checking that no 0xB4 arrived. If --info altered a byte in either of those two units, the test would still pass.

The monitor unit is where this gap matters most. A unit in its monitor takes erase and write commands directly, so a stray command there does real damage. Old-serial firmware deserves the same check because the loader talks to it in single letters, not in framed packets, so the new-serial comparison says little about it.

The existing comparisons have a weakness of their own. They are EXPECT_TRUE on the == of two vectors, so a failure prints the expression and false, without saying which byte moved. The check against the blank unit in the round trip is somewhat better, because it counts the bytes in differ, but it does not say where they are either. For a memory image of over a megabyte, the address is the first thing I want to know, since it tells whether a data page or a flash sector is involved.

There is also a case in which the bare == proves nothing. SimState leaves bytes empty when the file could not be read whole. If both snapshots fail that way, the comparison is between two empty vectors and yields true. A check that is meant to show that a unit was left alone should not pass because nothing could be read.

I want one helper, same_memories, that takes the expected and the actual SimState and returns a ::testing::AssertionResult. It first requires ok() on both snapshots and equal sizes, and otherwise fails with "a state file was not read whole". Then it counts the differing bytes and remembers the index of the first. An AssertionResult fits because EXPECT_TRUE prints its message, so the call sites keep their form and can still append their own text. Copying the counting loop into each test would repeat the same lines and still leave the address out.

The index has to become an address that a reader can use. A state file holds program flash 0x700000-0x7FFFFF first and the data pages 0x100000-0x107FFF after it. An index below 0x100000 is therefore an offset from 0x700000, and a larger one is an offset into the data pages once 0x100000 is subtracted. Index 0x0A1234 becomes 0x7A1234, and index 0x100400 becomes 0x100400, the start of the second 1 KB data page. "First" means first in file order, so a flash difference is named before a data page difference even though its address is higher.

Suppose a run turns the byte at 0x7A1234 from 0x01 into 0xFF and touches nothing else. At present the comparison after a read fails with false and, in the round trip, the words "the read changed the unit". With same_memories the same failure also says "1 byte(s) differ, the first at 0x7A1234: 0xFF, not 0x01". If instead neither state file can be read, the present expression is true and the check passes, while same_memories fails and gives the reason.

For the two uncovered units, I take a snapshot right after the start, run --info as now, stop the simulator and compare. Stopping first matters because SimState is read from the state file, and the existing comparisons already wait for the stop in the same way. The monitor block also gets nothing_changing_sent on the transcript. That check catches something the memories cannot show: a write of the value that is already there, or an erase of a sector that is already blank. I use it for --info with -j too, since that run also goes through the monitor. For the old-serial unit without -j I leave it out, because the commands it looks for belong to the monitor, and the memory comparison is the meaningful check there.

In the round trip, the helper replaces the size assertion and the counting loop for the blank unit. Nothing gets weaker: unequal sizes still fail before any indexing, and a single differing byte still fails. The size assertion ends the test early only to protect the indexing in the loop, and nothing follows the loop but the check of its count, so an EXPECT is enough. The Ctrl-C test and the --info run with -j move to the same helper, so their failures name an address as well.

The new expectations rest on behaviour that --info is meant to have, and the loader itself needs no change. The -j run already requires unchanged memories for both serial kinds, which makes it very likely that the plain run against old-serial firmware leaves them alone too. In the monitor, the expected output shows only a wake-up and a version query, so I expect no erase or write command there.

@@ -34,6 +34,27 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Program flash and data pages of two snapshots, byte for byte. A state file that could not be
+// read gives an empty image, and two empty images would compare equal, so both must be whole.
+// A mismatch tells how many bytes differ and names the first in the order of the state file.
+::testing::AssertionResult same_memories(const SimState& want, const SimState& got) {
+    if (!want.ok() || !got.ok() || want.bytes.size() != got.bytes.size())
+        return ::testing::AssertionFailure() << "a state file was not read whole";
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < want.bytes.size(); ++i) {
+        if (want.bytes[i] == got.bytes[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    // The file holds program flash from 0x700000 first, then the data pages from 0x100000.
+    const size_t flash_size = 0x100000;
+    const size_t address = first < flash_size ? 0x700000 + first : 0x100000 + (first - flash_size);
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu byte(s) differ, the first at 0x%06zX: 0x%02X, not 0x%02X", differ,
+                  address, got.bytes[first], want.bytes[first]);
+    return ::testing::AssertionFailure() << text;
 }
 
 // A unit with firmware, its own settings and ports, and a byte in an extra
@@ -144,7 +165,7 @@
         EXPECT_TRUE(nothing_changing_sent(t));
         EXPECT_EQ(t.starting({0xB4}).size(), c.resets ? 1u : 0u);
         u.sim.stop();
-        EXPECT_TRUE(u.sim.state().bytes == before.bytes) << "the read changed the unit";
+        EXPECT_TRUE(same_memories(before, u.sim.state())) << "the read changed the unit";
 
         // Into a blank unit with a plain reflash: the same memories.
         SimProcess blank;
@@ -155,13 +176,7 @@
         EXPECT_EQ(w.status, 0) << w.out << w.err;
         blank.stop();
         const SimState copy = blank.state();
-        // The loop indexes both images by the size of one, so unequal sizes must end the test
-        // here.
-        ASSERT_EQ(copy.bytes.size(), before.bytes.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < copy.bytes.size(); ++i)
-            if (copy.bytes[i] != before.bytes[i]) ++differ;
-        EXPECT_EQ(differ, 0u) << "bytes that differ from the unit read";
+        EXPECT_TRUE(same_memories(before, copy)) << "the copy differs from the unit read";
     }
 }
 
@@ -226,7 +241,7 @@
     EXPECT_EQ(t.starting({0xB4}).size(), 1u) << "the unit was not reset into its firmware";
     EXPECT_TRUE(nothing_changing_sent(t));
     u.sim.stop();
-    EXPECT_TRUE(u.sim.state().bytes == before.bytes);
+    EXPECT_TRUE(same_memories(before, u.sim.state()));
 }
 
 TEST(InfoUnit, TellsWhatTheUnitIsAndChangesNothing) {
@@ -264,23 +279,27 @@
         // sent one.
         EXPECT_TRUE(t.starting({0x0D}).empty());
         u.sim.stop();
-        EXPECT_TRUE(u.sim.state().bytes == s.bytes);
+        EXPECT_TRUE(same_memories(s, u.sim.state()));
     }
     // Old-serial firmware: no framed requests at all.
     {
         Unit u;
         ASSERT_TRUE(u.start(kOldSerial)) << u.sim.error();
+        const SimState s = u.sim.state();
         const auto r = run_loader({"--info", "-c", u.sim.device()});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(contains(r.out, "Serial format:   old (single letters)\n")) << r.out;
         // The block CRCs need framed requests, which this firmware does not take, so the whole
         // listing must be absent.
         EXPECT_FALSE(contains(r.out, "CRC-32")) << r.out;
+        u.sim.stop();
+        EXPECT_TRUE(same_memories(s, u.sim.state()));
     }
     // A unit in its monitor: its version and board.
     {
         Unit u;
         ASSERT_TRUE(u.start({"--jumper", "--monver", "03A2"})) << u.sim.error();
+        const SimState s = u.sim.state();
         const auto r = run_loader({"--info", "-c", u.sim.device()});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(contains(r.out, "ECU on " + u.sim.device() +
@@ -288,6 +307,11 @@
                                         "Monitor version: 0x03A2 (KV3-Max Neo)\n"))
             << r.out;
         EXPECT_TRUE(u.transcript().starting({0xB4}).empty()) << "a unit found in its monitor stays there";
+        // The monitor obeys erase and write commands at once. One that happens to leave the same
+        // bytes behind shows only in the transcript, so both are looked at.
+        EXPECT_TRUE(nothing_changing_sent(u.transcript()));
+        u.sim.stop();
+        EXPECT_TRUE(same_memories(s, u.sim.state()));
     }
     // Nothing on the line.
     {
@@ -320,7 +344,8 @@
         // After the reset the firmware answered 'Q' again.
         ASSERT_FALSE(t.rx.empty());
         EXPECT_EQ(t.rx.back(), std::vector<uint8_t>{'Q'});
-        u.sim.stop();
-        EXPECT_TRUE(u.sim.state().bytes == s.bytes);
-    }
-}
+        EXPECT_TRUE(nothing_changing_sent(t));
+        u.sim.stop();
+        EXPECT_TRUE(same_memories(s, u.sim.state()));
+    }
+}
